The user guide is unclear about keyboard shortcuts. On the page about the top buttons, rows end in a stray "Z." or "Ctrl+O.", which a child cannot recognise as a key, and that page never says how to press a combination. F1 on the cover, and Space and Escape in the Slideshow row, are not called keys either. The parents' Keys list does not explain the plus sign, or that Z, Y, C and V need no Ctrl. Please make these shortcuts understandable to someone new to a keyboard. The shortcuts, rows and page order stay as they are, and the pages must stay short.

The guide's words live in constant tables, and the shortcuts are part of the description strings. In kToolbar the rows from Open to Print each finish with the bare name of a key. The Undo row reads "Oops? Takes back the last change. Press it again to go further back. Z." and the Open row ends with "Ctrl+O." after a sentence about the sample photos. Nothing in those strings says that the last fragment is something to press on a keyboard.

An experienced computer user recognises the convention at once, but the guide is written for children. To a young reader, a lone "Z." or "C." after a full stop looks like a misprint. "Ctrl+O." is harder still, because it assumes the reader knows that the plus sign means holding one key while tapping another. The introduction to this page only says that the buttons work on the whole photo and that hovering shows a button's name, so it does not help with keys.

The same assumption appears in two other places meant for children. The cover's Help row says "F1 does the same anywhere." without saying that F1 is a key. The Slideshow row says "Space pauses, Escape or a click ends the show.", where Space and Escape are keys but are not called that. Escape has the further difficulty that many keyboards print only Esc on it.

For the toolbar rows I want a fixed label in front of the shortcut: "Key: Z." for a single key and "Keys: Ctrl+O." for a combination. I consider a phrase such as "Or press Z." and reject it, because it reads badly after the existing sentences. In the Undo row it would follow "Press it again to go further back.", and it would sound like an alternative to pressing again rather than to the button itself. A label has no grammatical tie to the sentence before it, so it works after any of these descriptions.

Another option is to move the shortcut out of the description and into a field of its own, which the PDF writer could draw separately. That would need a new member in GuideRow and probably new drawing code, which is far more than a wording problem deserves. A separate row about keys is also possible, but it would separate the explanation from the buttons and make the list longer. Keeping the label inside the text leaves GuideRow and the number of rows alone.

The label alone does not teach a combination, so the introduction to the toolbar page has to do that. It will say that a key at the end of a row does the same as the button, that a single key such as Z is tapped once, and that for Ctrl+O the reader holds down Ctrl and taps O. Saying this once, above the rows, is better than spelling it out in Open, Save and Print. Both examples in the introduction are shortcuts that appear in the rows beneath it, so a child can try them directly.

Length matters because the page has to stay on one A4 sheet. The label "Keys: " adds six characters to each of Open, Save and Print, and "Key: " adds five to each of Undo, Redo, Copy and Paste. That makes 38 characters across seven rows. The Help row goes from "This guide. F1 opens it too." to "Opens this guide. Key: F1.", which is slightly shorter. The introduction and the Slideshow row grow more, so the rendered page still has to be looked at once.

With these strings, the Undo description becomes "Oops? Takes back the last change. Press it again to go further back. Key: Z." The Open description goes from "Choose a photo. The picture buttons show the sample photos. Ctrl+O." to the same two sentences followed by "Keys: Ctrl+O." The meaning of both rows is unchanged, and the shortcut names keep their exact spelling, so a search for "Ctrl+O" in the text still finds it.

The parents' Keys row is a different case. A compact list suits adults, and its current wording is already accurate enough to use as a reference, so I leave that wording as it stands and add two sentences after it. The first covers the plus sign in general terms, because Ctrl+Shift+O has two keys to hold and the Ctrl+O example does not quite cover it. The second says that Z, Y, C and V are pressed without Ctrl, which is worth stating because many adults will expect Ctrl+Z and Ctrl+C from other programs.

The comments need attention too. The one above kToolbar warns that the shortcut names bind nothing and must be kept in step with the program by hand. I keep that warning and record the label convention next to it. I also put each labelled shortcut on its own source line, so that checking the keys means scanning short strings instead of the ends of long ones. The comment above kParents should mention that its Keys row repeats these shortcuts, since a changed key has to be corrected in both tables.

The main technical risk is in joining string literals. Adjacent literals are concatenated with nothing between them, so each piece that is followed by another must end in a space, or the guide would print "back.Key: Z." The row count for this page comes from std::size(kToolbar), and I neither add nor remove a row. Both the guide tool and ParentsGuideTest.cpp obtain the tables through guidePages, whose signature is not involved.

A test for this should find the toolbar rows by name and check that Undo ends in "Key: Z." and Open in "Keys: Ctrl+O.", each with a space before the label. It should also check that the page's introduction mentions holding down Ctrl, and that the parents' Keys text still contains every shortcut labelled in the toolbar rows. That last check would catch the two tables drifting apart. Whether the longer text fits its page is a question for the generated PDF, and it still has to be checked there.

@@ -19,26 +19,47 @@
     {"icons/advanced-mode.svg", "Advanced Mode",
      "All the tools, with settings panels to choose exactly how strong an effect is."},
     {"icons/help-videos.svg", "Help",
-     "Opens this guide (or the videos, when they are installed). F1 does the same anywhere."},
+     "Opens this guide (or the videos, when they are installed). "
+     "The F1 key at the top of the keyboard does the same anywhere."},
 };
 
 // Shortcut names in these texts are words only; nothing here binds a key, so they have to be kept
-// in step with the program by hand.
+// in step with the program by hand. A button's shortcut comes last in its row, after "Key:" for a
+// single key or "Keys:" for a combination, and on a source line of its own so that it is easy to
+// find when the keys are checked. The introduction of this page in kPages tells children how to
+// press them, so the rows need only the label; keep them short, as the page must fit on one A4
+// sheet.
 const GuideRow kToolbar[] = {
-    {"icons/open.svg", "Open", "Choose a photo. The picture buttons show the sample photos. Ctrl+O."},
-    {"icons/save.svg", "Save", "Keep your photo. Lumeno asks before it replaces a file. Ctrl+S."},
-    {"icons/undo.svg", "Undo", "Oops? Takes back the last change. Press it again to go further back. Z."},
-    {"icons/redo.svg", "Redo", "Puts back what Undo took away. Y."},
-    {"icons/copy.svg", "Copy", "Copies the whole photo, ready to paste into another program. C."},
-    {"icons/paste.svg", "Paste", "Brings in a picture you copied somewhere else. V."},
-    {"icons/print.svg", "Print", "Prints the photo, fitted to the page. Ctrl+P."},
+    {"icons/open.svg", "Open",
+     "Choose a photo. The picture buttons show the sample photos. "
+     "Keys: Ctrl+O."},
+    {"icons/save.svg", "Save",
+     "Keep your photo. Lumeno asks before it replaces a file. "
+     "Keys: Ctrl+S."},
+    {"icons/undo.svg", "Undo",
+     "Oops? Takes back the last change. Press it again to go further back. "
+     "Key: Z."},
+    {"icons/redo.svg", "Redo",
+     "Puts back what Undo took away. "
+     "Key: Y."},
+    {"icons/copy.svg", "Copy",
+     "Copies the whole photo, ready to paste into another program. "
+     "Key: C."},
+    {"icons/paste.svg", "Paste",
+     "Brings in a picture you copied somewhere else. "
+     "Key: V."},
+    {"icons/print.svg", "Print",
+     "Prints the photo, fitted to the page. "
+     "Keys: Ctrl+P."},
     {"icons/email.svg", "E-mail", "Sends the photo to family and friends (ask a grown-up first)."},
     {"icons/scan.svg", "Scan", "Brings in a drawing or an old photo from a scanner."},
     {"icons/slideshow.svg", "Slideshow",
-     "Choose a folder and watch its photos one after another on the whole screen. Space pauses, "
-     "Escape or a click ends the show."},
+     "Choose a folder and watch its photos one after another on the whole screen. "
+     "The Space key pauses it; the Escape key (Esc) or a click ends the show."},
     {"icons/ideas.svg", "Ideas", "Things to make with a photo: cards, comics, treasure maps and more."},
-    {"icons/help.svg", "Help", "This guide. F1 opens it too."},
+    {"icons/help.svg", "Help",
+     "Opens this guide. "
+     "Key: F1."},
 };
 
 // Fourteen rows make this the longest page, and the writer never starts a new page inside a row
@@ -63,14 +84,17 @@
 
 // Empty icon strings make drawRow skip the coloured bubble and start the name at the left margin.
 // The "Fifteen pictures" text is written out in words and has to agree with the fifteen entries of
-// kScenes.
+// kScenes. The "Keys" row repeats the shortcuts that kToolbar gives button by button, so a key that
+// changes in the program has to be corrected in both tables.
 const GuideRow kParents[] = {
     {"", "Nothing is lost",
      "Lumeno changes a file only when your child saves, asks before replacing a file, and asks "
      "before closing with unsaved changes. Undo takes back any change."},
     {"", "Keys",
      "F1 help, Ctrl+O open, Ctrl+S save, Ctrl+P print, Ctrl+Shift+O options, Z undo, Y redo, "
-     "C copy, V paste, Alt+F4 leave. In the slide show: Space pauses, Escape ends."},
+     "C copy, V paste, Alt+F4 leave. In the slide show: Space pauses, Escape ends. "
+     "A plus sign joins keys that are pressed together: hold down all but the last, then tap "
+     "the last one. Z, Y, C and V are pressed on their own, without Ctrl."},
     {"", "Settings",
      "Press Ctrl+Shift+O in the main window to open the options. They set the "
      "slide-show delay, the printer, the sender's e-mail address, the scanner and whether "
@@ -96,7 +120,11 @@
      "and effects, then save it, print it, send it or show it as a slide show. When Lumeno "
      "starts, pick a mode:",
      0xFFCE3A, kStart, int(std::size(kStart))},
-    {"The buttons along the top", "These buttons work on the whole photo. Hold the mouse over a button to see its name.",
+    {"The buttons along the top",
+     "These buttons work on the whole photo. Hold the mouse over a button to see its name. "
+     "When a row ends with a key, that key does the same as the button. Tap a single key such "
+     "as Z once. For keys joined by a plus sign, such as Ctrl+O, hold down the Ctrl key and "
+     "tap O.",
      0x3DA5FF, kToolbar, int(std::size(kToolbar))},
     {"The tools down the side",
      "Click a tool, then click or drag on the photo. Effects work on the whole photo, or only "
